Importing a set of recordings, such as a folder of numbered stems, takes one full trip through the file chooser and the track menu per file, because an import only ever fills one track. Let the user choose the first file and, from the same menu, have it and the audio files after it in its folder loaded onto consecutive tracks. Names with numbers should come in counting order. Before choosing, the user should see which tracks are filled, how many takes are replaced, and whether some files do not fit. Files that fail should be reported together without stopping the rest. Single-file import stays as it is.

Today an import is strictly one file onto one track. showLoadMenu stores one path in pendingImportFile and lists the tracks, and the menu's callback passes the chosen track to importOntoTrack. That function makes a single call to engine.importFile and reports the result. Somebody bringing in eight stems opens the chooser eight times and picks a track eight times. The files usually sit together in one folder, with names that already give their order.

The obvious alternative is to let the chooser select several files. I decide against it because the chooser is the native one, and JUCE's Linux code, as far as I remember, splits a multiple selection at a separator character. A single file with that character in its name, which imports correctly now, could then come back as two paths that do not exist. That would have to be checked against the JUCE version in use. I would rather not put the single import at risk for the sake of the new one.

The folder gives the same convenience without touching the chooser. Once the first file is known, platform::listFolder supplies its neighbours, with names in the text form that is safe for names that are not UTF-8. platform::childOf then turns each name back into a file, including a name that begins with a tilde. The user picks the file to start from, and everything before it in the folder is left out. Starting in the middle of a set is therefore possible too.

The neighbours need a filter and an order. For the filter I reuse audioPattern, so a file counts as audio exactly when the choosers would offer it, and a text file beside the stems is ignored. I also leave out neighbours whose names start with a dot, because some systems leave small hidden companions with an audio extension beside the real files. The chosen file itself always belongs to the run, whatever its name, since the user pointed at it.

For the order I use StringArray::sortNatural. A plain sort puts "10 vox.wav" before "2 bass.wav", which would put stems on the wrong tracks without any sign of it. The natural sort compares the numbers by value. After sorting, I remove everything in front of the chosen name, so the run begins with that file.

The menu is where the user decides, so the new choice belongs there, below the single tracks and behind a separator, as a submenu. Its item IDs continue after those of the tracks. On a tape of four tracks, IDs 1 to 4 keep their present meaning and 5 to 7 start a run at track 1, 2 or 3. The last track has no line in the submenu, because a run starting there would be a single import under another name. With no further audio file in the folder, or with a one-track tape, the submenu does not appear.

Each line of the submenu has to say what it will do, since a run can replace several takes at once. It names the tracks, says how many of the files fit when some do not, and gives the number of takes it replaces. The existing menu already warns with "(replaces the take)" when recordedLength is at least 1. I use the same test for both, so the two warnings cannot disagree.

Take a folder with "1 drums.wav", "2 bass.wav", "10 vox.wav" and "notes.txt", and a four-track tape with a take on track 2. The user chooses "1 drums.wav". At present the menu offers four tracks, and choosing Track 1 loads the drums and nothing else. With the change, the submenu offers "Tracks 1 to 3   (replaces a take)", "Tracks 2 to 4   (replaces a take)" and "Tracks 3 to 4   (2 of 3 files)". Choosing the first loads all three, and the message line begins "Loaded 3 files onto tracks 1 to 3".

The files for a run have to survive until the asynchronous menu answers. pendingImportFile holds one path, and packing several into it would need a separator that a file name might contain. Letting the callback own a copy of the file array avoids that. When a run is chosen, the callback clears pendingImportFile first, so the stored path cannot be picked up by a later import. The single path through importOntoTrack still reads and clears it as before.

The tape can change while the menu is open, so the run works out again how many files fit at the moment it starts. It returns when nothing fits or when splitBusy says a stem split is running. These are the same conditions that importOntoTrack checks. It then stops the transport before the first track is replaced. After each file it checks that the deck still exists, as the single import does after its one file.

One bad file should not cost the user the rest. If the second of three files cannot be read, the third still goes onto the third track, because the menu promised that track and closing the gap would shift every later stem. TapeEngine::importFile leaves the track's take alone when it fails, so the gap keeps whatever it held. A file that disappears after the menu opened should fail in the same way, and it does not send the user back to a chooser in the middle of a run.

The failures are collected into one warning instead of one box per file. In that example its title is "Couldn't import 1 of 3 files", and its line starts with "2 bass.wav (track 2): ", followed by the engine's reason or "Unsupported file." when the engine gives none. The strips are refreshed whenever at least one file was loaded, also when others failed, so that the new takes show behind the warning. The "Loaded" line appears only when the whole run succeeds.

Both kinds of import now share the steps around importFile: stopping the transport, the wait cursor, the fallback error text and the wording of the "Loaded" line. I move these into small functions in the anonymous namespace, which also means that no header has to change. The texts, and the order of refresh and message, stay as they are for a single file. The helper returns an empty string on success, so importOntoTrack tests the error text where it tested a bool.

A test should pin down the order first: from "1", "2" and "10", starting at "2", the tracks receive "2" and then "10". It should also cover a run longer than the remaining tracks, an unreadable file in the middle whose track keeps its take while the next file still lands on its own track, and a folder with a single audio file, where the menu stays as it is today. The existing call of showLoadMenu with one file remains valid, because its signature and the IDs of the track items are unchanged.

@@ -1,4 +1,5 @@
-// Importing an audio file onto a track, and renaming the tape.
+// Importing an audio file onto a track, or a run of files onto consecutive tracks, and renaming
+// the tape.
 #include "app/services/Settings.h"
 #include "deck/DeckBoxes.h"
 #include "deck/DeckFormats.h"
@@ -15,6 +16,7 @@
     const juce::String dash = juce::String::fromUTF8 (" \xe2\x80\x94 ");
 
     // The import choosers offer the files the import reads: the extensions of the registered formats.
+    // The same pattern tells which files of a folder can follow the chosen one.
     juce::String audioPattern()
     {
         // A manager is built on each call only to read the wildcard of the formats
@@ -46,6 +48,126 @@
         // reaches the import, which then reports the error.
         return file != juce::File() && kind != platform::EntryKind::none && kind != platform::EntryKind::folder;
     }
+
+    // The file and the audio files after it in its folder, numbers in their names in counting
+    // order ("2 bass" before "10 vox"). Hidden files do not follow it: some systems leave hidden
+    // companions with the same extension beside the real ones.
+    juce::Array<juce::File> filesFrom (const juce::File& first)
+    {
+        const auto folder = first.getParentDirectory();
+        const auto firstName = first.getFileName();
+        const juce::WildcardFileFilter audio (audioPattern(), juce::String(), juce::String());
+
+        juce::StringArray names;
+        names.add (firstName);
+        for (const auto& entry : platform::listFolder (folder))
+            if (! entry.isFolder && entry.name != firstName && ! entry.name.startsWithChar ('.')
+                && audio.isFileSuitable (platform::childOf (folder, entry.name)))
+                names.add (entry.name);
+        names.sortNatural();
+        names.removeRange (0, names.indexOf (firstName));
+
+        juce::Array<juce::File> files;
+        for (const auto& name : names)
+            files.add (platform::childOf (folder, name));
+        return files;
+    }
+
+    bool holdsTake (const TapeEngine& engine, int track)
+    {
+        return engine.tracks[(size_t) track]->recordedLength.load() >= 1;
+    }
+
+    // How many of the files find a track, one each from firstTrack (0-based) on.
+    int filesThatFit (const TapeEngine& engine, int firstTrack, int numFiles)
+    {
+        return juce::jmin (numFiles, (int) engine.tracks.size() - firstTrack);
+    }
+
+    // "tracks 1 to 4" for the 0-based track 0 and four tracks.
+    juce::String trackRange (int firstTrack, int numTracks)
+    {
+        return "tracks " + juce::String (firstTrack + 1) + " to " + juce::String (firstTrack + numTracks);
+    }
+
+    // The menu's line for a run of files: its tracks, how many of the files fit when not all do,
+    // and how many takes they replace.
+    juce::String runItemText (const TapeEngine& engine, int firstTrack, int numFiles)
+    {
+        const int fitting = filesThatFit (engine, firstTrack, numFiles);
+        int takes = 0;
+        for (int i = 0; i < fitting; ++i)
+            if (holdsTake (engine, firstTrack + i))
+                ++takes;
+
+        juce::StringArray notes;
+        if (fitting < numFiles)
+            notes.add (juce::String (fitting) + " of " + juce::String (numFiles) + " files");
+        if (takes == 1)
+            notes.add ("replaces a take");
+        else if (takes > 1)
+            notes.add ("replaces " + juce::String (takes) + " takes");
+        return "T" + trackRange (firstTrack, fitting).substring (1)
+                   + (notes.isEmpty() ? juce::String() : "   (" + notes.joinIntoString (", ") + ")");
+    }
+
+    void stopTransport (TapeEngine& engine)
+    {
+        if (engine.transport.load() != TapeEngine::stopped)
+            engine.stop();
+    }
+
+    // Empty on success, else why the file could not be loaded: the engine's error text when it
+    // gives one, otherwise a fixed line.
+    juce::String loadOntoTrack (TapeEngine& engine, int track, const juce::File& file)
+    {
+        juce::String error;
+        // importFile runs on this thread, so the wait cursor covers its whole run.
+        juce::MouseCursor::showWaitCursor();
+        const bool imported = engine.importFile (track, file, error);
+        juce::MouseCursor::hideWaitCursor();
+        if (imported)
+            return {};
+        return error.isNotEmpty() ? error : juce::String ("Unsupported file.");
+    }
+
+    void showLoadedLine (DeckComponent& deck, const juce::String& whatAndWhere)
+    {
+        deck.saveBar->showMessage ("Loaded " + whatAndWhere + dash + "hit PLAY, or ARM others and overdub", false, false);
+    }
+
+    // Loads the files one per track from firstTrack (0-based) on, as far as the tracks go. A file
+    // that fails leaves its track as it was, and the next file still goes onto its own track; the
+    // failures are told together at the end.
+    void loadInTurn (DeckComponent& deck, int firstTrack, const juce::Array<juce::File>& files)
+    {
+        auto& engine = deck.engine;
+        // Counted anew: the tape may have changed while the menu was open.
+        const int fitting = filesThatFit (engine, firstTrack, files.size());
+        if (fitting < 1 || deck.impl->splitBusy())
+            return;
+        stopTransport (engine);
+
+        const juce::Component::SafePointer<DeckComponent> safe (&deck);
+        juce::StringArray failures;
+        for (int i = 0; i < fitting; ++i)
+        {
+            const auto file = files[i];
+            const auto error = loadOntoTrack (engine, firstTrack + i, file);
+            if (safe == nullptr)
+                return;
+            if (error.isNotEmpty())
+                failures.add (platform::shownName (file.getFileName()) + " (track " + juce::String (firstTrack + i + 1) + "): " + error);
+        }
+
+        if (failures.size() < fitting)
+            deck.impl->refreshStrips();
+        if (failures.isEmpty())
+            showLoadedLine (deck, juce::String (fitting) + " files onto " + trackRange (firstTrack, fitting));
+        else
+            showDeckWarning (deck, "Couldn't import " + juce::String (failures.size()) + " of " + juce::String (fitting) + " files",
+                             failures.joinIntoString ("\n"));
+    }
 }
 
 void DeckComponent::Impl::importAudio()
@@ -55,8 +177,7 @@
         return;
     auto& engine = owner.engine;
     // The transport is stopped before the chooser opens.
-    if (engine.transport.load() != TapeEngine::stopped)
-        engine.stop();
+    stopTransport (engine);
 
     // The chooser is held in owner.fileChooser so that it outlives launchAsync; a new one replaces
     // any earlier one.
@@ -77,6 +198,9 @@
     auto& engine = owner.engine;
     // The path is stored for the asynchronous menu, and importOntoTrack reads it back.
     pendingImportFile = file.getFullPathName();
+    // A run of files does not go through that path: the menu's callback keeps these.
+    const auto files = filesFrom (file);
+    const int numTracks = (int) engine.tracks.size();
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("LOAD " + platform::shownName (file.getFileName()).toUpperCase() + " ONTO");
@@ -87,17 +211,33 @@
         const auto& track = *engine.tracks[(size_t) i - 1];
         // A track with a recordedLength of 1 or more gets a note that its take will be replaced.
         menu.addItem (i, "Track " + juce::String (i) + "   " + track.name
-                             + (track.recordedLength.load() >= 1 ? juce::String ("   (replaces the take)") : juce::String()));
+                             + (holdsTake (engine, i - 1) ? juce::String ("   (replaces the take)") : juce::String()));
+    }
+
+    if (files.size() > 1 && numTracks > 1)
+    {
+        // The IDs of the runs follow those of the tracks. The last track starts no run: only the
+        // chosen file would fit, which its own item above does.
+        juce::PopupMenu runs;
+        for (int first = 0; first < numTracks - 1; ++first)
+            runs.addItem (numTracks + 1 + first, runItemText (engine, first, files.size()));
+        menu.addSeparator();
+        menu.addSubMenu ("This file and those after it in its folder", runs);
     }
 
     auto& chip = owner.masterColumn->importChip;
     // The deletion check dismisses the menu if the import chip is deleted while it is open.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&chip).withDeletionCheck (chip),
-                        [safe = juce::Component::SafePointer<DeckComponent> (&owner)] (int result)
+                        [safe = juce::Component::SafePointer<DeckComponent> (&owner), files, numTracks] (int result)
                         {
                             if (safe == nullptr)
                                 return;
-                            if (result > 0)
+                            if (result > numTracks)
+                            {
+                                safe->impl->pendingImportFile.clear();
+                                loadInTurn (*safe.getComponent(), result - numTracks - 1, files);
+                            }
+                            else if (result > 0)
                                 safe->impl->importOntoTrack (result - 1);
                             else
                                 safe->impl->pendingImportFile.clear();
@@ -142,30 +282,21 @@
     }
 
     // The engine is stopped before its track is replaced.
-    if (engine.transport.load() != TapeEngine::stopped)
-        engine.stop();
-
-    juce::String error;
-    // importFile runs on this thread, so the wait cursor covers its whole run.
-    juce::MouseCursor::showWaitCursor();
-    const bool imported = engine.importFile (track, file, error);
-    juce::MouseCursor::hideWaitCursor();
+    stopTransport (engine);
+
+    const auto error = loadOntoTrack (engine, track, file);
     // If the deck is gone after the import, nothing more is touched.
     if (safe == nullptr)
         return;
 
-    if (imported)
+    if (error.isEmpty())
     {
         // refreshStrips runs so the strips show the new take.
         refreshStrips();
-        owner.saveBar->showMessage ("Loaded " + platform::shownName (file.getFileName()) + " onto track " + juce::String (track + 1)
-                                        + dash + "hit PLAY, or ARM others and overdub",
-                                    false, false);
-        return;
-    }
-    // The engine's error text is shown when it gives one; otherwise a fixed line is used.
-    showDeckWarning (owner, "Couldn't import " + platform::shownName (file.getFileName()),
-                     error.isNotEmpty() ? error : juce::String ("Unsupported file."));
+        showLoadedLine (owner, platform::shownName (file.getFileName()) + " onto track " + juce::String (track + 1));
+        return;
+    }
+    showDeckWarning (owner, "Couldn't import " + platform::shownName (file.getFileName()), error);
 }
 
 void DeckComponent::Impl::renameProject()
